In a status report whose two time stamps carry different time zones, the service-centre time and the discharge time come out on different clocks. A message accepted at 12:00:00 in GMT+2 and delivered five seconds later, with that moment stamped in GMT, appears to have been delivered almost two hours before it was sent. Give the discharge time on the same clock as the service-centre time, so that the two can be compared. The service-centre time stays as stamped. So does the discharge time when either stamp names no real time or no real zone.

A status report carries two stamps, and `DecodeStatusReport` passes each one separately to `DecodeTimeStamp`. That function returns the wall-clock time written in the stamp and ignores the zone octet, as its declaration says. For one stamp taken alone this is a sound choice, because the program keeps local wall-clock times. For two stamps in one report it works only when both name the same zone, and nothing in the present lines checks that.

The two values are meant to be read together: one says when the service centre took the message, the other when it was delivered or when its status last changed. If the zones differ, the gap between `serviceCentreTime` and `dischargeTime` is wrong by the difference between the zones. It can even be negative, which makes the delivery look earlier than the sending.

Take a service-centre stamp of `42 50 60 21 00 00 80` and a discharge stamp of `42 50 60 01 00 50 00`. The first is 2024-05-06 12:00:00, and its zone octet `80` means eight quarters of an hour east of GMT. The second is 10:00:05 on the same day in GMT. The present lines give exactly those two wall-clock times, so the discharge lies 1 hour, 59 minutes and 55 seconds before the acceptance. With the new lines, `ZoneQuarters` gives 8 for the first stamp and 0 for the second, the discharge time moves forward by eight quarters, and the result is 12:00:05.

The opposite direction matters too, because the sign is easy to get wrong. A service-centre stamp of `42 50 60 32 05 00 8A` is 2024-05-06 23:50:00. The low nibble of `8A` has its top bit set, so the zone is 28 quarters west of GMT, or minus seven hours. A discharge stamp of `42 50 70 60 05 02 00` is 06:50:20 GMT on the next day. Today that reads as a delay of seven hours and twenty seconds. The shift is now -28 quarters, which brings the discharge back across midnight to 23:50:20 on 6 May.

I move the discharge time to the service centre's zone rather than moving both to GMT. Converting both would make them comparable as well, but it would change `serviceCentreTime` for every report stamped outside GMT, and it would break the rule that times are kept as local wall-clock values. Using the service-centre stamp as the reference leaves that field alone, and it leaves the discharge time alone whenever both zones are equal, since the shift is then zero.

I also leave `DecodeTimeStamp` as it is. Its contract is to ignore the zone, and other decoding probably relies on that. The need to reconcile two zones arises only where one PDU holds two stamps, so the conversion belongs next to the code that splits them. `DecodeDischargeTime` takes both stamps, calls `DecodeTimeStamp` for the wall-clock value and then applies the shift.

The zone octet uses swapped semi-octets like the other fields, with one difference: the top bit of the low nibble is the sign, so only three bits remain for the tens digit. That is why the tens go through `kZoneTensMask` and the sign is tested separately with `kZoneWestBit`. Reading the low nibble as a plain digit would turn `8A` into 108 quarters instead of 28 to the west.

The octets come from outside, so a zone octet may hold nonsense. `ZoneQuarters` returns nothing when the units nibble is above 9, as in `FF`, or when the count is above 56 quarters, which is 14 hours. The largest offset in use is 14 hours east, and I apply the same limit to the west for simplicity. So `65` is accepted as 56 quarters and `75`, which would be 57, is refused. In the refused case the discharge time stays as stamped, because a shift based on a meaningless zone would be worse than none.

A stamp that names no real time needs care as well. `DecodeTimeStamp` turns it into the time that `FallbackTimeStamp` returns, 2000-01-01 01:01:01. Moving that value by a few hours would give an odd date in 1999 or 2000 that no longer equals the fallback. An unusable service-centre stamp is no better as a reference: fourteen zero octets' worth of stamps, or just seven in the first stamp, would otherwise supply a believable GMT zone. `ZoneQuarters` therefore returns nothing for any stamp that decodes to the fallback, and this one check covers both sides. A stamp that truly says 01:01:01 on that day is not moved either, which I accept.

Two consequences are worth stating. When the local clock changes between acceptance and delivery, the discharge time is now given in the zone that applied at acceptance, so it can differ by an hour from a clock on the wall at delivery, while the elapsed time is right. And a service centre that writes zone `00` beside a time that is really local cannot be recognised, because `00` legitimately means GMT. I take the octet at its word there.

The arithmetic is safe in `FileTime`, which is unsigned. The shift is applied by adding or subtracting a positive amount depending on the sign, so no negative number is ever converted. Two accepted zones differ by at most 112 quarters, or 28 hours, and a stamp counts its years from 2000, far above the 1601 origin of file times, so the subtraction cannot wrap. The intake code decodes stored PDUs through the same function, so it gets the corrected time without any change of its own. Reports already saved are probably left with their old values, which I do not try to repair here.

Tests should pin down both worked examples, including the one that crosses midnight, and a report with equal nonzero zones whose two times come out as stamped. They should also cover a discharge stamp of seven zero octets, which must still give the fallback, and an unusable service-centre stamp beside a good discharge stamp, which must leave the latter unmoved. Zone octets `65`, `75` and `FF` fix the limits. In each case `serviceCentreTime` should be checked as well, since it must not move.

@@ -3,6 +3,10 @@
  * TP-RA, the two time stamps and TP-ST, in that order. It stops with the status named for the
  * first field that runs short. IsStatusReportPdu and DecodeStatusReport share FirstOctet, so both
  * skip the service-centre field the same way.
+ *
+ * Each time stamp names its own zone. The discharge time is moved to the zone of the
+ * service-centre stamp, so that the two times of a report are read off one clock and their
+ * difference is the time the delivery took.
  */
 #include "sms/status_report_decoder.h"
 
@@ -10,6 +14,7 @@
 
 #include "sms/address_field.h"
 #include "sms/deliver_decoder.h"
+#include "sms/file_time.h"
 #include "sms/pdu_reader.h"
 #include "sms/time_stamp.h"
 
@@ -19,6 +24,15 @@
 constexpr std::uint8_t kMessageTypeMask = 0x03;  // TP-MTI
 constexpr std::uint8_t kStatusReportType = 0x02;
 constexpr std::size_t kMaxRecipientUnits = kSenderTextCapacity - 1;
+
+// The last octet of a time stamp is its zone: two decimal semi-octets that count quarters of an
+// hour from GMT, tens in the low nibble. The top bit of that nibble is the sign.
+constexpr std::uint8_t kZoneTensMask = 0x07;
+constexpr std::uint8_t kZoneWestBit = 0x08;
+constexpr int kMaxZoneQuarters = 14 * 4;  // no zone in use is further from GMT than 14 hours
+constexpr FileTime kQuarterHour = FileTime{15} * 60 * 10'000'000;  // in 100-ns intervals
+
+using StampOctets = std::span<const std::uint8_t, kTimeStampOctets>;
 
 // The report is value-initialised, so a failed result carries zero fields and an empty number
 // whatever was read before.
@@ -36,6 +50,43 @@
         return std::nullopt;
     }
     return reader.ReadOctet();
+}
+
+// The zone of a stamp in quarters of an hour, positive east of GMT. Nothing when the stamp names
+// no real time, since its zone is then no more to be trusted than the rest, or when the zone octet
+// itself names no real zone.
+std::optional<int> ZoneQuarters(StampOctets stamp) {
+    if (DecodeTimeStamp(stamp) == FallbackTimeStamp()) {
+        return std::nullopt;
+    }
+    const std::uint8_t zone = stamp.back();
+    const int units = zone >> 4;
+    const int quarters = (zone & kZoneTensMask) * 10 + units;
+    if (units > 9 || quarters > kMaxZoneQuarters) {
+        return std::nullopt;
+    }
+    return (zone & kZoneWestBit) != 0 ? -quarters : quarters;
+}
+
+// `time` moved by a number of quarters of an hour, back when negative. FileTime is unsigned, so
+// the amount is made positive before it is converted.
+FileTime MoveByQuarters(FileTime time, int quarters) {
+    if (quarters < 0) {
+        return time - static_cast<FileTime>(-quarters) * kQuarterHour;
+    }
+    return time + static_cast<FileTime>(quarters) * kQuarterHour;
+}
+
+// The discharge time as a clock in the zone of the service-centre stamp shows it. It stays as
+// stamped when either zone is unknown; the fallback time is therefore never moved.
+FileTime DecodeDischargeTime(StampOctets discharge, StampOctets serviceCentre) {
+    const FileTime stamped = DecodeTimeStamp(discharge);
+    const std::optional<int> dischargeZone = ZoneQuarters(discharge);
+    const std::optional<int> serviceCentreZone = ZoneQuarters(serviceCentre);
+    if (!dischargeZone || !serviceCentreZone) {
+        return stamped;
+    }
+    return MoveByQuarters(stamped, *serviceCentreZone - *dischargeZone);
 }
 
 }  // namespace
@@ -89,8 +140,11 @@
     }
     // The fixed-extent subspans need 2 * kTimeStampOctets octets, which the Read above has
     // guaranteed.
-    report.serviceCentreTime = DecodeTimeStamp(times->subspan<0, kTimeStampOctets>());
-    report.dischargeTime = DecodeTimeStamp(times->subspan<kTimeStampOctets, kTimeStampOctets>());
+    const StampOctets serviceCentreStamp = times->subspan<0, kTimeStampOctets>();
+    const StampOctets dischargeStamp = times->subspan<kTimeStampOctets, kTimeStampOctets>();
+    report.serviceCentreTime = DecodeTimeStamp(serviceCentreStamp);
+    // The two stamps may name different zones, so the second is decoded relative to the first.
+    report.dischargeTime = DecodeDischargeTime(dischargeStamp, serviceCentreStamp);
 
     const std::optional<std::uint8_t> status = reader.ReadOctet();
     if (!status) {
